The managers' ticket search tests barely exercise the ticket-type filter. On the console's two tabs and the desk's Winners tab, the pending, refund-pending and non-winning types are never searched, so a wrong status behind one of those texts would go unnoticed. Please cover every type those three tabs offer, on today's tickets and in the history, including the console's refund-pending type when `nosumarret` is set. A failing filter case should also say which `nosumarret` value and which day it ran with, because cases can differ only in those. Existing checks stay as they are.

The table in `FiltrosPorPestana` runs each tab's search with a set of box texts and compares the letters listed and three sums. For the type box it uses few texts: "PAGADOS" on the console's Winners tab, "COBRADOS" on its Tabla Fija tab and "RET PAGADO" on the desk. The console also has "RET PAGADO", but only with `nosumarret` set, where the list is expected to be empty. No case searches for pending prizes, pending refunds or tickets that did not win.

That is a real gap, because each text is tied to a status by hand in the type lists. If "RET POR PAGAR" pointed at status 1 instead of 4, every present case would still pass. A manager choosing that type would then see unpaid prizes in place of unpaid refunds. The test data already suits the check: the five tickets of CH1 carry the statuses 0 to 4, one each, so a type should find exactly one ticket.

I add the missing types as rows of the existing table, since the table also pins the sums. On the console, "RET POR PAGAR" with `nosumarret` at 0 should list D, with a stake of 4 and both PAGADO and POR PAGAR at 0, because a chosen status zeroes those two sums. "POR PAGAR" should list B with a stake of 3, and "NO GANADORES" should list A with 2. If the two pending texts were confused, the search for "RET POR PAGAR" would return B and 3 where D and 4 are expected, and the row would fail.

The case that needs most care is `nosumarret` at 1 on the console. There refunds leave the list, but they leave VENTA only when every box is empty. With "RET POR PAGAR" in the type box the list is therefore empty while the stake sum is still 4. This mirrors the present "RET PAGADO" case, which expects an empty list and a sum of 1. The desk ignores `nosumarret`, so its refund-pending row runs with the option set and still expects D. The console's Tabla Fija tab ignores it too, so its "RET COBRADO" row runs with the option set and expects E.

Literal rows alone do not tie the tests to what the tabs offer, because a type added to a list later would simply be missing from the table. So I also add `TiposDeCadaLista`, which walks `tipos()` for the console's two tabs and the desk's Winners tab, on the operating date and on the day before. Each type must find one ticket, with the status the list pairs it with, and together the types must reach A to E. I keep the literal rows as well: the walk takes both text and status from the program, so it could not notice two statuses swapped between texts.

The walk leaves out the desk's Tabla Fija tab. The declarations tie one list to the managers' Winners tabs and another to the console's Tabla Fija tab, but they do not say which texts the desk's Tabla Fija tab offers. I prefer not to assert something I would be guessing.

The failure message needs a change too. The `SCOPED_TRACE` text carries the variant, the stake kind, the window, the first race and the type. The two console rows for "RET POR PAGAR" agree in all of those and differ only in `nosumarret`, so today's message would read the same for both. I put `nosumarret` and the history flag right after the stake kind, in the order the case struct declares them. The numbers are then filled in before the three texts, which still go in together.

Nothing in the program has to change, and the existing rows keep their expected values. The new test relies on `nosumarret` being 0, which the fixture sets for each test, so refunds stay in the console's list and all five letters can be reached. Only CH1 is searched, so the CH2 ticket F must not appear, and a search that ignored the centre would break the one-ticket check for status 2.

@@ -123,16 +123,29 @@
         {V::Consola, A::Ganadores, 0, false, {"", "03", ""}, "", 0, 0, 0},
         {V::Consola, A::Ganadores, 0, false, {"", "", "", "01"}, "ECA", 4, 15, 0},
         {V::Consola, A::Ganadores, 0, false, {"", "", "", "", "PAGADOS"}, "C", 1, 0, 0},
+        {V::Consola, A::Ganadores, 0, true, {"", "", "", "", "POR PAGAR"}, "B", 3, 0, 0},
+        {V::Consola, A::Ganadores, 0, false, {"", "", "", "", "RET PAGADO"}, "E", 1, 0, 0},
+        {V::Consola, A::Ganadores, 0, false, {"", "", "", "", "RET POR PAGAR"}, "D", 4, 0, 0},
+        {V::Consola, A::Ganadores, 1, false, {"", "", "", "", "RET POR PAGAR"}, "", 4, 0, 0},
+        {V::Consola, A::Ganadores, 0, false, {"", "", "", "", "NO GANADORES"}, "A", 2, 0, 0},
         {V::Consola, A::Ganadores, 0, false, {"", "", "", "", "RET. PAGADOS"}, "", 0, 0, 0},
         // Tabla Fija: refunds count in PAGADO and POR PAGAR, as at the centre's own Tabla
         // Fija console, whatever `nosumarret` says; its own type texts.
         {V::Consola, A::TablaFija, 1, false, {}, "EDCBA", 11, 15, 50},
         {V::Consola, A::TablaFija, 0, true, {"", "", "", "", "COBRADOS"}, "C", 1, 0, 0},
+        {V::Consola, A::TablaFija, 0, false, {"", "", "", "", "POR COBRAR"}, "B", 3, 0, 0},
+        {V::Consola, A::TablaFija, 1, false, {"", "", "", "", "RET COBRADO"}, "E", 1, 0, 0},
+        {V::Consola, A::TablaFija, 0, true, {"", "", "", "", "RET POR COBRAR"}, "D", 4, 0, 0},
+        {V::Consola, A::TablaFija, 0, false, {"", "", "", "", "NO GANADORES"}, "A", 2, 0, 0},
         {V::Consola, A::TablaFija, 0, false, {"", "", "", "", "PAGADOS"}, "", 0, 0, 0},
         {V::Consola, A::TablaFija, 0, false, {"", "", "", "TODAS"}, "", 0, 0, 0},
         // The desk: `nosumarret` plays no part; its Tabla Fija horse "TODAS" is every horse.
         {V::Mesa, A::Ganadores, 1, false, {}, "EDCBA", 11, 15, 50},
         {V::Mesa, A::Ganadores, 0, true, {"taq1", "", "", "", "RET PAGADO"}, "E", 1, 0, 0},
+        {V::Mesa, A::Ganadores, 0, false, {"", "", "", "", "PAGADOS"}, "C", 1, 0, 0},
+        {V::Mesa, A::Ganadores, 0, true, {"", "", "", "", "POR PAGAR"}, "B", 3, 0, 0},
+        {V::Mesa, A::Ganadores, 1, false, {"", "", "", "", "RET POR PAGAR"}, "D", 4, 0, 0},
+        {V::Mesa, A::Ganadores, 0, false, {"", "", "", "", "NO GANADORES"}, "A", 2, 0, 0},
         {V::Mesa, A::TablaFija, 1, true, {"", "", "", "TODAS"}, "EDCBA", 11, 15, 50},
         {V::Mesa, A::TablaFija, 0, false, {"", "05", "05", "04"}, "D", 4, 0, 20},
     };
@@ -141,9 +154,11 @@
         const BusquedaGerencia busqueda(c.variante, c.apuesta);
         const ResultadoBusqueda r = busqueda.buscar(*cn, centro, c.ayer ? Hoy.addDays(-1) : Hoy,
                                                     c.textos, 1, 0);
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5")
+        SCOPED_TRACE(QStringLiteral("%1 %2 nosumarret=%3 ayer=%4 %5 %6 %7")
                          .arg(int(c.variante))
                          .arg(int(c.apuesta))
+                         .arg(c.nosumarret)
+                         .arg(int(c.ayer))
                          .arg(c.textos.taquilla, c.textos.carreraDesde, c.textos.tipo)
                          .toStdString());
         EXPECT_EQ(letrasDe(r.lista), QLatin1String(c.lista));
@@ -158,6 +173,33 @@
     const ResultadoBusqueda r
         = BusquedaGerencia(V::Mesa, A::Ganadores).buscar(*cn, std::nullopt, Hoy, {}, 1, 0);
     EXPECT_TRUE(r.lista.filas.empty());
+}
+
+// Each kind of ticket a type list offers finds the one ticket of its status, today and in the
+// history; the kinds of a list reach every ticket of the centre between them.
+TEST_F(BusquedaTickets, TiposDeCadaLista)
+{
+    for (const auto &[variante, apuesta] :
+         {std::pair{Variante::Consola, Apuesta::Ganadores},
+          std::pair{Variante::Consola, Apuesta::TablaFija},
+          std::pair{Variante::Mesa, Apuesta::Ganadores}}) {
+        const BusquedaGerencia busqueda(variante, apuesta);
+        for (const QDate &fecha : {Hoy, Hoy.addDays(-1)}) {
+            QStringList vistas;
+            for (const auto &[texto, estatus] : busqueda.tipos()) {
+                SCOPED_TRACE(texto.toStdString());
+                TextosBusqueda textos;
+                textos.tipo = texto;
+                const ResultadoBusqueda r
+                    = busqueda.buscar(*cn, QStringLiteral("CH1"), fecha, textos, 1, 0);
+                ASSERT_EQ(r.lista.filas.size(), 1u);
+                EXPECT_EQ(r.lista.filas.front().estatus, estatus);
+                vistas << letrasDe(r.lista);
+            }
+            vistas.sort();
+            EXPECT_EQ(vistas, QStringList({"A", "B", "C", "D", "E"}));
+        }
+    }
 }
 
 // The console's ticket visibility: 1 lists and stages the codes; 0 and 2 neither list nor
